Building a month repeats work for every appointment: the day's whole appointment list is copied and its start times joined again each time one is added, so busy days cost disproportionately more. Make that cost grow in line with the number of appointments, with the cells' contents unchanged.

For each appointment that falls in the shown month, BuildMonth copies cell->appoints into a local list, pushes the new record onto the copy and hands the copy to SetAppoints. SetAppoints then clears cell.appoint and joins the start times of the whole list again. The work for one day therefore grows with the square of its appointment count. The records are not cheap to copy either: CAppointData holds several strings and declares its own copy constructor without a move constructor, so every duplicated list duplicates all of that text.

The copy exists only because SetAppoints takes a complete list. I keep that contract and change when it is called: BuildMonth first pushes each record straight into its cell's appoints, then goes over m_cells once and passes each non-empty list to SetAppoints by move. I could instead append to both appoints and appoint inside the loop, but that would put the joining rule in a second place, and SetAppoints is meant to keep the two fields in agreement. Moving cell.appoints into the call is safe, because the by-value parameter takes over the storage before the function assigns it back to the same cell. Within SetAppoints, I also append the blank and sTime directly, which avoids a temporary string for each record.

Take three appointments on one day at 09:00, 10:30 and 14:00. Today the list copies hold 0, 1 and 2 earlier records, and the joins process 1, 2 and 3 start times, six in total. With the new order, no list is copied to add a record, and a single join processes three start times. Both ways give "09:00 10:30 14:00". The vector may still copy records when it grows, but that cost is amortised rather than repeated for every appointment.

Dates for which CellOfDate returns null are still skipped, and records keep the order in which they were received. Days without appointments are not passed to SetAppoints; their appoint text should already be blank from ClearMonth, which is worth checking. A test should pin down a day with several appointments interleaved with those of another day, one date outside the month, and the order and joined text of each cell.

@@ -175,7 +175,10 @@
 void CCalendarModel::SetAppoints(CalendarCell& cell, std::vector<CAppointData> list) {
   cell.appoints = std::move(list);
   cell.appoint.clear();
-  for (const CAppointData& a : cell.appoints) cell.appoint += (cell.appoint.empty() ? "" : " ") + a.sTime;
+  for (const CAppointData& a : cell.appoints) {
+    if (!cell.appoint.empty()) cell.appoint += ' ';
+    cell.appoint += a.sTime;
+  }
 }
 
 void CCalendarModel::BuildMonth(int year, int month, const HolidayMap& holidays,
@@ -184,15 +187,13 @@
   m_holidays = holidays;
   PlaceHolidays();
   ApplyKyusin(rules);
-  for (const CAppointData& a : appoints) {
-    CalendarCell* cell = CellOfDate(a.date);
-    if (!cell) continue;
-    // Works on a copy with the new appointment added, because SetAppoints takes a complete list.
-    // Appointments keep the order in which they were received.
-    std::vector<CAppointData> list = cell->appoints;
-    list.push_back(a);
-    SetAppoints(*cell, std::move(list));
-  }
+  // Collects each day's appointments in its cell first, in the order in which they were received.
+  for (const CAppointData& a : appoints)
+    if (CalendarCell* cell = CellOfDate(a.date)) cell->appoints.push_back(a);
+  // SetAppoints takes a complete list, so it runs once per day, when the day's list is finished;
+  // the list is moved out of the cell and back, not copied.
+  for (CalendarCell& cell : m_cells)
+    if (!cell.appoints.empty()) SetAppoints(cell, std::move(cell.appoints));
 }
 
 void CCalendarModel::SetMonthData() {
